When a view has alternating row colours on, text cells in the alternate rows miss the picture store and go through the style on each repaint. Keep pictures for those cells too when the alternate colour is solid, and show the row's colour behind the text.

The `plain` test accepts a cell only when `opt.features` has no bit besides `HasDisplay`. A view with alternating row colours sets `Alternate` on every second row, so those cells fail the test although their text is as plain as their neighbours'. On such a view about half of the cells would lay out and shape their text on each repaint, which is the cost this delegate exists to avoid. `WorksheetGrid` installs this delegate on itself; whether it turns alternating colours on still has to be checked.

Widening the mask alone would give wrong output. The view paints the row's colour first and then calls the delegate, but a kept picture is opaque and would cover that colour with the viewport's. I could fill the picture with `AlternateBase` directly, but then I would have to repeat the style's choice of colour group and its treatment of selected rows. Instead I let the style draw `PE_PanelItemViewRow` into the picture before the cell, using the caller's `option` moved to the origin. That is the same primitive the table view uses.

Take a cell with the text "1.25" and the features `HasDisplay | Alternate`, which is 0xA. Today the mask leaves 0x8, the comparison fails and the cell is not kept. With both bits allowed the mask leaves 0xA, so the cell passes if the other conditions hold. A wrapped cell with 0x9 is still masked to 0x8 and refused. A textured alternate brush must also be refused, because its pattern would start at the picture's origin instead of following the viewport.

`Key` already has a `features` field, so equal texts in the two kinds of row get separate pictures and no new field is needed. The store may therefore reach its capacity of 1024 sooner, and `picturesMade()` will count these cells too. A test should paint an alternate cell twice over its row colour, expect one picture made, and compare the pixels with what the style draws directly. It should also paint the same text in an ordinary row and expect a second picture.

@@ -26,10 +26,15 @@
     const auto* view = qobject_cast<const QAbstractScrollArea*>(opt.widget);
     // Only plain text cells over a plain background are kept: anything else is drawn as it comes.
     const QBrush behind = view ? view->viewport()->palette().brush(view->viewport()->backgroundRole()) : QBrush();
-    // The features test holds only when no bit besides HasDisplay is set, so a cell with a check
-    // box, an icon or wrapped text is not kept. A scaled or rotated painter is refused too, since
-    // a stored picture can only be moved.
-    const bool plain = view && !opt.text.isEmpty() && opt.features == (opt.features & QStyleOptionViewItem::HasDisplay) &&
+    // The features test holds only when no bit besides HasDisplay and Alternate is set, so a cell
+    // with a check box, an icon or wrapped text is not kept. A scaled or rotated painter is refused
+    // too, since a stored picture can only be moved; so is an alternate row with a textured brush,
+    // whose pattern would start anew in each picture.
+    const QStyleOptionViewItem::ViewItemFeatures keepable =
+        QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::Alternate;
+    const bool alternate = opt.features.testFlag(QStyleOptionViewItem::Alternate);
+    const bool plain = view && !opt.text.isEmpty() && opt.features == (opt.features & keepable) &&
+                       (!alternate || opt.palette.alternateBase().style() == Qt::SolidPattern) &&
                        behind.style() == Qt::SolidPattern && behind.color().alpha() == 255 &&
                        (opt.backgroundBrush.style() == Qt::NoBrush || opt.backgroundBrush.style() == Qt::SolidPattern) &&
                        painter->transform().type() <= QTransform::TxTranslate && opt.rect.isValid();
@@ -83,6 +88,13 @@
             // Drawn at the origin, since the key holds the cell's size but not its place; one
             // picture serves equal cells anywhere in the grid.
             at.rect = QRect(QPoint(0, 0), opt.rect.size());
+            if (alternate) {
+                // The view has painted the row's colour under the cell, and the opaque picture
+                // would hide it; so the style paints it here again, from the view's own option.
+                QStyleOptionViewItem row = option;
+                row.rect = at.rect;
+                style->drawPrimitive(QStyle::PE_PanelItemViewRow, &row, &p, opt.widget);
+            }
             style->drawControl(QStyle::CE_ItemViewItem, &at, &p, opt.widget);
         }
         ++picturesMade_;
